The statistics tests are meant to show that a usage record reaches /api/statis/add, but they accept a request sent anywhere on the loopback server. A record with the right parameters and the wrong path or HTTP method still passes, although the real statistics host would lose it. Both tests should fail in that case, and promptly, with the method or path that was actually used.

The opening comment says these tests check how a usage record reaches /api/statis/add, yet nothing in received() looks at where the request went. It waits until server.requestCount() is at least 1, waits for the loads to end, expects the count to be 1 and returns the first recorded request. The loopback server records every request, whether or not a route answers it. A count of 1 therefore proves that something arrived, but not that it arrived at the statistics path.

Take a record posted to /api/statis/ad with the correct fields. Today the count is 1, received() returns that request, and the tests compare only its parameters, which match. The handler registered in SetUp never runs, and nobody notices. The same holds for a GET to /api/statis/add that carries the fields in its query, because the server decodes query parameters and form fields into the same params map. With the new checks, the first case fails on path, showing /api/statis/ad against /api/statis/add, and the second fails on method, showing GET against POST.

I put the checks in received() because both tests obtain their request there, so neither can forget them. Waiting on requestsTo() for the path would look shorter, but a record sent to the wrong place would then use up the whole time-out of runUntil and end in a bare std::nullopt, with no hint of where the record went. It would also say nothing about the method. Keeping the wait on any request lets a misdirected one be reported as soon as the loads have ended. I use EXPECT_EQ and still return the request, so the parameter comparison in the test runs as well and a failure shows the whole picture.

The count and the returned request should come from a single copy of server.requests(), taken after the loads have ended. The method and path checks go over every entry of that copy. If a second request slips out, the count check fails as it does now, and when the stray request went elsewhere its path is reported too. front() stays safe, since the wait has already established that at least one request was recorded. The path is now needed both for the route and for the check, so I give it one name in the fixture, which keeps the two from drifting apart.

The helper that takes a model is documented as sending form POSTs, so the method check suits it. The analytics manager probably posts as well, since the fixture only ever registers a POST route for both, but that is worth confirming when the tests run. The opening comment describes what received() does, so it has to mention the new check. No program code changes, and the existing conditions on the count and on the loads having ended remain in force.

@@ -2,8 +2,8 @@
  * Checks the two ways a usage record reaches /api/statis/add: a filled-in model passed to the
  * service helper, and a bare event name passed to the analytics manager. Both go to a loopback
  * server that stands in for the statistics host by way of an environment variable set in SetUp.
- * received() hands back the one recorded request after all loads have ended, and the tests compare
- * its parameters.
+ * received() hands back the one recorded request after all loads have ended and checks that it was
+ * a POST to that path; the tests compare its parameters.
  */
 #include "core/BundleInfo.h"
 #include "net/QVAccount.h"
@@ -32,19 +32,32 @@
         fnd::Reachability::simulateStatus(fnd::NetworkStatus::ReachableViaWiFi);
         const std::string entry = "statis.qv.quorvex.test:80:127.0.0.1:" + std::to_string(server.port());
         setenv("QUORVEX_CONNECT_TO", entry.c_str(), 1);
-        server.route("POST", "/api/statis/add", [](const auto&) { return Reply::json(R"({"status":1})"); });
+        server.route("POST", kAddPath, [](const auto&) { return Reply::json(R"({"status":1})"); });
     }
     void TearDown() override { unsetenv("QUORVEX_CONNECT_TO"); }
 
-    // The one request sent, once it came and every load has ended (so none can follow).
+    // Where both kinds of record must go.
+    static constexpr const char* kAddPath = "/api/statis/add";
+
+    // The one request sent, once it came and every load has ended (so none can follow). Its method
+    // and path are checked here, so that the tests need only look at the parameters.
     std::optional<qvtest::ReceivedRequest> received() {
+        // A request for any path ends the first wait: one sent to the wrong place is then reported
+        // below instead of running into the time-out.
         // Waiting for the loads to end as well is what makes the count below final; a second
         // request still under way would otherwise be missed.
         if (!qvtest::runUntil([&] { return server.requestCount() >= 1; }) || !qvtest::waitForLoadsToEnd()) {
             return std::nullopt;
         }
-        EXPECT_EQ(server.requestCount(), 1u);
-        return server.requests().front();
+        const auto requests = server.requests();
+        EXPECT_EQ(requests.size(), 1u);
+        // The server also records requests that no route answers, so the count alone does not show
+        // that the record reached the statistics path.
+        for (const auto& request : requests) {
+            EXPECT_EQ(request.method, "POST");
+            EXPECT_EQ(request.path, kAddPath);
+        }
+        return requests.front();
     }
 
     LoopbackServer server;
